When a saved or received meld is refused on loading because its values do not fit together, the error says "Invalid meld" and nothing more. The message is the same for an unknown type, a suit or rank off the pack, a rank too low for the run's length, or wrong points, so whoever reads it has to work out the cause from the raw numbers. The message should still begin with "Invalid meld", then name the first wrong value and, for points, the expected score. Which melds are accepted, and the error's class, must stay as they are.

Today load reads four numbers, passes them to estCoherente, and throws ErreurDeFormat("Invalid meld") when the answer is false. estCoherente knows precisely which rule was broken at the moment it returns, but its bool result discards that knowledge. The program shows such errors as the class name followed by the message, so the text is the place where the reason has to appear.

Two inputs show the loss. Take the fields 0, 0, 0, 5, an empty meld that claims 5 points: estCoherente evaluates points == 0, gets false, and load reports "Invalid meld". Then take 2, 1, 7, 50, a run of four ending at rank 7. There longueur is 4, and 7 - 3 is 4, which is below Carte::Six, so the result is again false and the text is again "Invalid meld". One is a scoring error and the other an impossible run, yet the reader cannot tell them apart.

I want the check itself to give the reason. So estCoherente becomes motifDeRefus, which returns a std::string: empty when the meld is plausible, otherwise the end of the error sentence. The new name matters, because a function called estCoherente that returns a non-empty text for an incoherent meld would read backwards. It sits in the unnamed namespace, so the renaming affects this source file alone.

The alternative is to keep the bool function and add a second one that explains a refusal afterwards. That would write every rule twice, and the two copies could drift: a meld could be refused with no explanation, or explained by a rule that did not refuse it. With a single function, the refusal and its reason cannot disagree. An enumeration of reasons would also work, but it would need a second switch to build the sentence, and it would not carry the expected points.

I keep ErreurDeFormat as the thrown class. ErreurDeValeur derives from it and would suit a number outside its range, but points that do not match the cards are a different sort of fault, and the class name is part of what the user sees. The contract of load promises ErreurDeFormat for a meld that the program cannot have found, and this request is about the message only.

Acceptance has to stay exactly the same, so I compare the conditions case by case. For Carre, the old expression demands Coeur, a score above zero and equal points. The new tests reject a suit other than Coeur, a rank off the pack, a score of 0 and unequal points. The extra estPositionValide test refuses nothing new, provided that pointsDuCarre scores ranks of the pack only, which its role implies. It merely lets a rank such as 99 be described as outside the pack, while a Six is described as making no four-of-a-kind.

The test for a score of 0 still has to come before the comparison of points. Four Sixes with 0 points would otherwise compare 0 with 0, produce an empty reason and be accepted. The existing comment gives this warning, and I keep it beside the separate test. The four-of-a-kind also gets its own sentence about the suit, because suit 2 is a perfectly good suit of the pack and calling it unknown would mislead; the message says which suit is required instead.

For the three run types, the combined suit and rank test splits in two so that each can name its own field. The lower bound on the rank keeps its comparison, and its sentence quotes both the length and the rank, since neither is wrong by itself. The conversions to Carte::Couleur and Carte::Position still happen after both validity tests, so Annonce::suite never receives a number off the pack. The default branch reports the unknown type with its value.

The order of the tests now has a visible effect, which it did not have with a bool. When several fields are wrong, the reader gets the first one in the order type, suit, rank, points. That order follows the dependencies: the type decides what the suit and rank may be, and the expected points make sense only once the cards are known. Collecting all the faults would mostly yield consequences of the first. For an empty meld only the points are tested, as now, because its suit and rank mean nothing.

Two small helpers keep the wording uniform. horsDuJeu builds the sentence for a suit or rank that no card has, and the four-of-a-kind and the runs share it. refusDesPoints compares the points read with those expected and returns either an empty text or both numbers. With them, the fields 0, 0, 0, 5 give "Invalid meld: 5 points instead of 0", and 2, 1, 7, 50 give "Invalid meld: a run of 4 cards cannot end at rank 7". The sentences are in English, like the existing message.

In load, the reason is computed before any member is assigned, at the same point as the old check, so a refused text still leaves the meld unchanged. Keeping "Invalid meld" at the front helps anyone who searches for that phrase, but code that compares the whole message for equality would notice the difference. I think that is unlikely, since the documented promise concerns the class, but it still has to be checked. Two comments mention estCoherente by name and must follow the new name, and the one at the top should also say that the scores now feed the error message.

Tests should pin down one refusal for each sentence: an unknown type, a suit and a rank off the pack for a run, a run that ends too low, a four-of-a-kind with another suit, four Sixes with 0 points, and wrong points. Each should check the class, the message and that the meld keeps its former value. A case with both a bad suit and bad points should name the suit, which fixes the order. Finally, an empty meld with an arbitrary suit and rank but 0 points must still load, which guards against making the check stricter by accident.

@@ -1,8 +1,9 @@
 /*
  * Builds single melds with their points, lists their cards and converts them to and from text. The
- * points come from pointsDuCarre and suite alone; estCoherente asks the same two functions what a
+ * points come from pointsDuCarre and suite alone; motifDeRefus asks the same two functions what a
  * loaded meld should score, so a change of score there also changes which saved melds load
- * accepts. getNbCartes sets the bound within which getCarte turns an index into a suit and rank.
+ * accepts and the points that its error message expects. getNbCartes sets the bound within which
+ * getCarte turns an index into a suit and rank.
  */
 #include "rules/Annonce.h"
 
@@ -20,7 +21,7 @@
 
 constexpr int ID_NOM_PAS_D_ANNONCE = 4096;
 
-// Takes a plain int because estCoherente passes it a number straight from the text. The result 0
+// Takes a plain int because motifDeRefus passes it a number straight from the text. The result 0
 // also means that the rank makes no meld.
 std::int32_t pointsDuCarre(int position) {
     switch (position) {
@@ -38,28 +39,55 @@
     }
 }
 
-// The meld that the four fields describe, or nothing when this program could never have found it.
-bool estCoherente(std::int32_t type, std::int32_t couleur, std::int32_t position, std::int32_t points) {
+// The reason given for a suit or rank that no card of the pack has.
+std::string horsDuJeu(const char* champ, std::int32_t valeur) {
+    return std::string(champ) + " " + std::to_string(valeur) + " is not in the pack";
+}
+
+// The reason given for points other than those the meld scores; empty when they agree.
+std::string refusDesPoints(std::int32_t points, std::int32_t attendus) {
+    if (points == attendus) return {};
+    return std::to_string(points) + " points instead of " + std::to_string(attendus);
+}
+
+// Why this program could never have found the meld that the four fields describe, worded as the
+// end of load's error message; empty when it could have found it. Only the first wrong field is
+// named, in the order type, suit, rank, points, since each limits what the next ones may be.
+std::string motifDeRefus(std::int32_t type, std::int32_t couleur, std::int32_t position, std::int32_t points) {
     switch (type) {
         case Annonce::PasDAnnonce:
-            return points == 0;
-        case Annonce::Carre:
-            // Without the test above zero, four Sixes worth 0 points would be accepted.
-            return couleur == Carte::Coeur && pointsDuCarre(position) > 0 && points == pointsDuCarre(position);
+            // The suit and rank of an empty meld mean nothing, so they are not tested.
+            return refusDesPoints(points, 0);
+        case Annonce::Carre: {
+            if (!Carte::estCouleurValide(couleur)) return horsDuJeu("suit", couleur);
+            if (couleur != Carte::Coeur) {
+                return "a four-of-a-kind carries suit " + std::to_string(Carte::Coeur) + ", not " +
+                       std::to_string(couleur);
+            }
+            if (!Carte::estPositionValide(position)) return horsDuJeu("rank", position);
+            const std::int32_t attendus = pointsDuCarre(position);
+            // Without this test, four Sixes worth 0 points would be accepted.
+            if (attendus == 0) return "rank " + std::to_string(position) + " makes no four-of-a-kind";
+            return refusDesPoints(points, attendus);
+        }
         case Annonce::TroisCartes:
         case Annonce::QuatreCartes:
         case Annonce::CinqCartes: {
             const int longueur = type + 2;
-            if (!Carte::estCouleurValide(couleur) || !Carte::estPositionValide(position)) return false;
+            if (!Carte::estCouleurValide(couleur)) return horsDuJeu("suit", couleur);
+            if (!Carte::estPositionValide(position)) return horsDuJeu("rank", position);
             // The lowest card must still be in the pack: a run of three may end at Huit, since
             // Huit - 2 is Six, but not at Sept.
-            if (position - (longueur - 1) < Carte::Six) return false;
+            if (position - (longueur - 1) < Carte::Six) {
+                return "a run of " + std::to_string(longueur) + " cards cannot end at rank " +
+                       std::to_string(position);
+            }
             const Annonce attendue =
                 Annonce::suite(longueur, static_cast<Carte::Couleur>(couleur), static_cast<Carte::Position>(position));
-            return points == attendue.points;
+            return refusDesPoints(points, attendue.points);
         }
         default:
-            return false;
+            return "unknown type " + std::to_string(type);
     }
 }
 }  // namespace
@@ -130,7 +158,8 @@
     const std::int32_t positionLue = lecteur.getInt();
     const std::int32_t pointsLus = lecteur.getInt();
     // Checked before any member is written, so a refused text leaves the meld unchanged.
-    if (!estCoherente(typeLu, couleurLue, positionLue, pointsLus)) throw ErreurDeFormat("Invalid meld");
+    const std::string motif = motifDeRefus(typeLu, couleurLue, positionLue, pointsLus);
+    if (!motif.empty()) throw ErreurDeFormat("Invalid meld: " + motif);
     if (typeLu == PasDAnnonce) {
         *this = Annonce();
         // The suit and rank read are discarded, so that two empty melds compare equal.
